Several object tests can pass while the behaviour they describe is broken. The hit test never tries a rectangle that encloses or crosses the box. Reading the object id would go unnoticed if it also changed the id. The clone test says that registration, showing and selection stay with the original, but checks only the copy. Invalidations are partly counted as a sum over several marks, the inner block's error and highlight marks go unchecked, and the ForEach test ignores which object is visited. These tests should fail when any of that goes wrong, and the program itself should stay as it is.

I am looking at tests whose comments or names promise more than their checks establish. The program code is not suspect here; the trouble is that a wrong implementation could get through. So for each test I ask which plausible mistake it lets pass today, and I add the check that catches that mistake. Each new expectation has to follow from what the tests and the declared interface already state, because the suite must pass against the program as it stands.

The rectangle table in the hit test is the clearest case. Its positive rows touch the bottom-right corner at 40,60, touch the top-left corner at 10,20, or lie inside the box. In each of these rows at least one corner of the tested rectangle lies within the box, whose bounds are 10,20 to 40,60. An IntersectsRect that only asked whether one of the four corners hits the box would therefore satisfy the whole table, including the negative rows.

Take the rectangle 0,0,100,100. It encloses the box, so it has to meet it, yet its corners are all outside. The corner-only version would answer false, and no present row notices. With the new rows this rectangle is expected to give true, as are a horizontal band 0,30,100,35 and a vertical band 20,0,25,100. These are ordinary shapes for a selection rectangle, so they are probably the cases that matter most in use.

I also want each edge touched by itself. A rectangle starting at x 40 and reaching from 0 to 100 vertically shares only the right edge with the box, and the other three sides get a matching row. The existing negative rows sit one unit beyond the edges, at 41, 61, 9 and 19, so the new rows complete the boundary from the other side. The test already treats touching corners as meeting, so inclusive edges are not a new claim.

The failure message of that loop is weak as well. It prints only the left and top values, and several rows start at 0,0, so a failure there does not identify the row. Printing all four edges solves this without having to name every case.

In the registration test the read of the object id passes a record whose newid is 0. The interface defines operation 0 as get and operation 1 as set, so the newid of a get should be ignored. Suppose the code ignored the operation and always stored newid. The record would still return 44 in oldid, which is all the test looks at, while the object would silently end up with id 0. An object without an id has no table entry, so a later look at an emptied table would probably not reveal the mistake either.

Offering 55 in the get makes the difference visible. Under the correct behaviour oldid is 44, GetObjectId is still 44, the table still names b as the owner of 44, and nothing owns 55. Under the faulty behaviour the id becomes 55 and the GetObjectId check fails. I do the same for the link id record, giving it a newid of 66 and confirming afterwards that the object id is still 44. I keep that record a get, because the test so far only establishes how a link id is read on a rectangle, and I do not want to assume more about setting one.

The clone test has a comment saying that registration, showing and selection stay with the original. The checks that follow only ask whether the copy lacks them. A Clone that took showing and selection away from the source would pass, although the comment rules it out. I add the three positive checks on b, and I split the combined check on the copy so that a failure names the flag that is wrong.

Since the clone keeps id 8, the table entry deserves a look too. The original must still be the first owner of 8 and the list of owners must hold exactly one object, as a copy that entered itself would make it two. I collect the owners through FindOwner instead of dereferencing the result of Find, because a missing entry should show up as a failed expectation and not as a null dereference in the middle of the test. I use EXPECT here, so that the copy is still deleted and b is still unregistered after a failure.

The invalidation test counts after a group of calls. After the selection the counter is 1, and then two SetErrorMark calls, one SetHighlightMark and one SetOrphanMark(false) must bring it to 3. Suppose SetErrorMark invalidated on every call and SetHighlightMark never did. The counter would go from 1 to 2 to 3 and stay there, so the sum is right although both marks are wrong. Checked after each call, the second SetErrorMark(true) is expected to leave 2, and the faulty version shows 3 at once.

I considered resetting the counter between marks, which would also separate them. Keeping a running total preserves the existing figures 1, 3 and 4, and it needs only an expectation after each call. I add a repeated highlight and a repeated deselection as well, since the comment already says that repeating a mark, or clearing one that is not set, adds nothing. The final combined condition on four flags becomes four separate checks with the same meaning.

In the nesting test the error and highlight marks are both set on the wire before anything is checked, and then only outerBlock is examined. If each of these setters passed the other mark upwards, both would still arrive and the test would pass. The intermediate block is not examined for either mark at all. Setting the error mark first, checking it on both blocks and confirming that neither has the highlight yet, closes this. The highlight then follows with its own checks, and selection is checked on the outer block as well as the inner one.

I do not extend the clearing part of that test to the error and highlight marks. The established statement there concerns the orphan mark, and whether clearing the others behaves in exactly the same way still has to be checked against the implementation. The visible gap is in how these marks climb, and that is what I pin down.

Finally, the ForEach test is named for an object visiting itself, but its lambda discards the object pointer and only increments an int. A visit with a null pointer or with another object would count as 1 and pass. The lambda must stay free of captures to convert to the function pointer, so I pass a small local record through the data pointer, holding the count and the last object. The test then expects one call and &b as the visited object, which is what its name says.

@@ -170,8 +170,20 @@
         {0, 0, 10, 20, true},    // touches the top-left corner
         {41, 20, 50, 60, false}, {0, 61, 100, 70, false}, {0, 0, 9, 100, false}, {0, 0, 100, 19, false},
         {15, 25, 20, 30, true},  // inside
+        // None of the rest has a corner in the box, so looking at the corners alone is not enough.
+        {0, 0, 100, 100, true},  // encloses the box
+        {0, 30, 100, 35, true},  // a band across it, past both sides
+        {20, 0, 25, 100, true},  // a band down it, past top and bottom
+        {40, 0, 50, 100, true},  // touches the right edge
+        {0, 60, 100, 70, true},  // touches the bottom edge
+        {0, 0, 10, 100, true},   // touches the left edge
+        {0, 0, 100, 20, true},   // touches the top edge
     };
-    for (const auto& r : rects) EXPECT_EQ(r.meets, b.IntersectsRect(r.l, r.t, r.r, r.b)) << r.l << "," << r.t;
+    for (const auto& r : rects) {
+        // All four edges are printed, as several cases share their left and top.
+        EXPECT_EQ(r.meets, b.IntersectsRect(r.l, r.t, r.r, r.b))
+            << r.l << "," << r.t << "," << r.r << "," << r.b;
+    }
     TRect bounds = b.GetBounds();
     EXPECT_EQ(TRect(10, 20, 40, 60), bounds);
 }
@@ -219,13 +231,20 @@
     EXPECT_EQ(33, set.oldid);
     EXPECT_FALSE(table.HasOwners(RegKindObject, 33));
     EXPECT_EQ(&b, table.FirstOwner(RegKindObject, 44));
-    IdAccessInfo get = {1, 0, 0, 0};
+    // A get has to ignore the new id in the record. It is not 0 here, since a get that stored 0
+    // would only empty the table early, and the count at the end could not tell.
+    IdAccessInfo get = {1, 0, 0, 55};
     b.AccessId(&get);
     EXPECT_EQ(44, get.oldid);
-    IdAccessInfo link = {0, 0, -1, 0}; // a link id: not a rectangle's
+    EXPECT_EQ(44, b.GetObjectId());
+    EXPECT_EQ(&b, table.FirstOwner(RegKindObject, 44));
+    EXPECT_FALSE(table.HasOwners(RegKindObject, 55));
+    IdAccessInfo link = {0, 0, -1, 66}; // a link id: not a rectangle's
     b.AccessId(&link);
     // The -1 put in beforehand is still there, which shows that the call left the record alone.
     EXPECT_EQ(-1, link.oldid);
+    // The object id is not touched in its place either.
+    EXPECT_EQ(44, b.GetObjectId());
 
     b.Show();
     EXPECT_TRUE(b.IsShown());
@@ -297,7 +316,17 @@
     EXPECT_EQ(TRect(1, 2, 4, 6), copy->GetBounds());
     EXPECT_EQ(5, copy->GetLayer());
     EXPECT_EQ(8, copy->GetObjectId());
-    EXPECT_FALSE(copy->IsRegistered() || copy->IsShown() || copy->IsSelected());
+    EXPECT_FALSE(copy->IsRegistered());
+    EXPECT_FALSE(copy->IsShown());
+    EXPECT_FALSE(copy->IsSelected());
+    EXPECT_TRUE(b.IsRegistered());
+    EXPECT_TRUE(b.IsShown());
+    EXPECT_TRUE(b.IsSelected());
+    // The copy has the same id but no entry, so the original is still the one owner of 8.
+    EXPECT_EQ(&b, table.FirstOwner(RegKindObject, 8));
+    RWTPtrSlist<QVObject> owners;
+    table.FindOwner(RegKindObject, 8, owners);
+    EXPECT_EQ(1u, owners.entries());
     delete c;
     b.Unregister();
     Bare bare;
@@ -339,19 +368,31 @@
 TEST(RectangleObject, MarksInvalidateOnlyOnChange)
 {
     Box b;
+    // One for the selection, one for the error mark and one for the highlight. Repeating a mark or
+    // clearing one that is not set adds nothing. The count is read after every call, as in a sum
+    // one invalidation too many could make up for a missing one.
     b.SetSelected(true);
+    EXPECT_EQ(1, b.invalidations);
     b.SetSelected(true);
     EXPECT_EQ(1, b.invalidations);
     b.SetErrorMark(true);
+    EXPECT_EQ(2, b.invalidations);
     b.SetErrorMark(true);
+    EXPECT_EQ(2, b.invalidations);
     b.SetHighlightMark(true);
+    EXPECT_EQ(3, b.invalidations);
+    b.SetHighlightMark(true);
+    EXPECT_EQ(3, b.invalidations);
     b.SetOrphanMark(false);
-    // One for the selection, one for the error mark and one for the highlight. Repeating a mark or
-    // clearing one that is not set adds nothing.
     EXPECT_EQ(3, b.invalidations);
     b.SetSelected(false);
     EXPECT_EQ(4, b.invalidations);
-    EXPECT_TRUE(b.HasErrorMark() && b.HasHighlightMark() && !b.HasOrphanMark() && !b.IsSelected());
+    b.SetSelected(false);
+    EXPECT_EQ(4, b.invalidations);
+    EXPECT_TRUE(b.HasErrorMark());
+    EXPECT_TRUE(b.HasHighlightMark());
+    EXPECT_FALSE(b.HasOrphanMark());
+    EXPECT_FALSE(b.IsSelected());
 }
 
 TEST(RectangleObject, MarksTravelUpThroughTheNesting)
@@ -378,12 +419,19 @@
     EXPECT_TRUE(block.HasOrphanMark());
     EXPECT_TRUE(outerBlock.HasOrphanMark());
 
+    // One mark at a time, so that a mark which climbs as the other one is noticed.
     wire.SetErrorMark(true);
+    EXPECT_TRUE(block.HasErrorMark());
+    EXPECT_TRUE(outerBlock.HasErrorMark());
+    EXPECT_FALSE(block.HasHighlightMark());
+    EXPECT_FALSE(outerBlock.HasHighlightMark());
     wire.SetHighlightMark(true);
-    EXPECT_TRUE(outerBlock.HasErrorMark() && outerBlock.HasHighlightMark());
+    EXPECT_TRUE(block.HasHighlightMark());
+    EXPECT_TRUE(outerBlock.HasHighlightMark());
     wire.SetSelected(true);
     // Selection stays with the object itself, unlike the three marks.
     EXPECT_FALSE(block.IsSelected());
+    EXPECT_FALSE(outerBlock.IsSelected());
 
     wire.Unregister();
     block.Unregister();
@@ -424,12 +472,22 @@
 TEST(ObjectBase, ForEachVisitsItself)
 {
     Box b;
-    int calls = 0;
-    // A lambda without captures serves as the plain function pointer, so the counter has to travel
-    // through the data pointer.
-    VisitorInfo v = {[](QVObject*, void* d) { ++*static_cast<int*>(d); }, &calls, 1};
+    struct Visits {
+        int calls;
+        QVObject* last;
+    };
+    Visits visits = {0, nullptr};
+    // A lambda without captures serves as the plain function pointer, so the count and the visited
+    // object have to travel through the data pointer.
+    VisitorInfo v = {[](QVObject* o, void* d) {
+                         Visits* seen = static_cast<Visits*>(d);
+                         ++seen->calls;
+                         seen->last = o;
+                     },
+                     &visits, 1};
     b.ForEach(&v);
-    EXPECT_EQ(1, calls);
+    EXPECT_EQ(1, visits.calls);
+    EXPECT_EQ(&b, visits.last);
 }
 
 using testenv::Canvas;
